When an ORTVSignalPipe is destroyed, its signals always go back to the default action, even if the process had been ignoring them. A program started under nohup therefore loses its immunity to SIGHUP once the pipe is gone, and a late hangup ends it. Destroying the pipe should give its signals back the action they had before the pipe took them over.

The constructor installs its handler with `::sigaction(signalNumber, &action, nullptr)`, and the null third argument throws away whatever action the signal had. With nothing remembered, the destructor can only call `::signal(signalNumber, SIG_DFL)`. That is right for a process that started with default actions, but not for one that inherited an ignored signal. Ignoring survives exec: nohup uses this for SIGHUP, and shells without job control use it for SIGINT in background jobs. Both signals matter here, because the logging rules watch SIGHUP and the watch command watches SIGINT.

Take SIGHUP under nohup. Its action is `SIG_IGN` when the pipe is made, and while the pipe lives a hangup reaches the handler. Today the destructor sets `SIG_DFL`, so a hangup during the rest of shutdown terminates the process. With the former action kept, the destructor puts `SIG_IGN` back and the same hangup does nothing. For SIGTERM in a normal start the recorded action is `SIG_DFL`, so the destructor still leaves the default action in place.

I considered not installing the handler at all when the signal is already ignored, which is a common Unix habit. That would change what callers get: a pipe made for SIGHUP under nohup would stop emitting `caught()`, and the logging rules probably rely on it there. Restoring on destruction leaves the pipe's working life alone. The record belongs in a file-level array indexed by signal number, next to `writeEndOf`, because that needs no new class member. The handler never reads it, so it does not have to be `volatile sig_atomic_t`.

One trap is a signal number that appears twice in the constructor's list. The second `sigaction` call would report our own handler as the former action, and the destructor would then reinstall that handler after its write end has been cleared, so the signal would be swallowed silently. I therefore store the former action only if its handler differs from the one being installed. If `sigaction` fails, nothing is stored. The array is zero-initialised, and on Linux a zeroed `struct sigaction` means the default action, so an entry that was never filled in is still sensible. Restoring the whole struct also brings back the flags and mask of a handler that some other code had installed, not just its function pointer.

A test should set SIGHUP to `SIG_IGN`, create and destroy a pipe, and query the action with `sigaction`, expecting `SIG_IGN`. The same sequence starting from `SIG_DFL` should end at `SIG_DFL`. A third case should pass the same signal twice and expect the original action afterwards. It is also worth checking that a pipe made while the signal is ignored still emits `caught()`. The constructor's call to unblock the watched signals stays as it is, and the destructor still does not touch the signal mask.

@@ -13,6 +13,26 @@
 // The writing end of the pipe that watches each signal, plus one (zero: none), so that the
 // array starts out empty; all the handler reads.
 volatile sig_atomic_t writeEndOf[NSIG];
+
+// The action each signal had before a pipe took it over (zeroed: the default action). The
+// handler never reads it.
+struct sigaction formerActionOf[NSIG];
+
+// Installs the action and keeps the one it replaces. A signal listed twice finds the pipe's
+// handler already there; what was kept the first time then stands.
+void takeOver(int signalNumber, const struct sigaction &action)
+{
+    struct sigaction former = {};
+    if (::sigaction(signalNumber, &action, &former) != 0)
+        return;
+    if (former.sa_handler != action.sa_handler)
+        formerActionOf[signalNumber] = former;
+}
+
+void giveBack(int signalNumber)
+{
+    ::sigaction(signalNumber, &formerActionOf[signalNumber], nullptr);
+}
 
 bool inRange(int signalNumber)
 {
@@ -48,7 +68,7 @@
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : std::as_const(watched)) {
         writeEndOf[signalNumber] = sockets[0] + 1;
-        ::sigaction(signalNumber, &action, nullptr);
+        takeOver(signalNumber, action);
     }
     setMask(SIG_UNBLOCK, watched);
 }
@@ -58,7 +78,9 @@
     if (!notifier)
         return;
     for (const int signalNumber : std::as_const(watched)) {
-        ::signal(signalNumber, SIG_DFL);
+        // Not simply SIG_DFL: a signal ignored from the start (nohup, a background job of a
+        // shell) must not end the process once the pipe is gone.
+        giveBack(signalNumber);
         writeEndOf[signalNumber] = 0;
     }
     ::close(sockets[0]);
